When reading the service limits fails with an exception other than std::invalid_argument, the limits test can stop midway and leave its OVISTO_* variable set. Later tests in the process then fail for a misleading reason. A failed setenv also goes unnoticed. The test should always clean up its variables, report an unexpected exception as a failure of that case and continue, and name a variable it could not set.

The loop sets c.variable with setenv, runs the case, and calls unsetenv as its last statement. For a value that should be refused, the only handler is for std::invalid_argument. Any other exception from ServiceLimitsFromEnvironment skips the unsetenv and leaves the test body, so the remaining cases do not run. The second half has the same weakness: OVISTO_PASSWORD_CHECKS and OVISTO_HEADER_TIMEOUT are unset only after ApplyServiceLimits returns, so an exception from that statement leaves both set. Other tests in the process that expect defaults could then fail far from the real cause.

Suppose a regression makes the parser let a std::out_of_range with the text "stoul" escape for a case whose valid is false. Under the present lines, the exception ends the test and c.variable keeps its bad value. Under the new lines, the case records a failure that says the exception was something other than std::invalid_argument and includes "stoul". The variable is then unset and the loop goes on to the next case. For a correct run, nothing changes: with "3" and "7" the settings must still show 3 for the "login" lane and 7 seconds for the header timeout.

Cleanup belongs in a destructor, because a destructor runs on every way out of the scope. I could put an unsetenv into each handler instead, but that repeats the call and does not help the second half, which has no try block. A fixture with a TearDown would also clean up after an exception, but it would need to know every variable name, and it would act only after the whole test, whereas the loop needs each variable gone before the next case. A small class local to this file serves both places. It is not copyable, so a variable has exactly one owner.

The result of setenv is ignored today. If it failed for a valid case, the parser would see the variable unset and EXPECT_NO_THROW would probably pass without having tested the value. The constructor therefore throws a std::runtime_error that names the variable. This does end the test, which I accept, because a test that cannot prepare its environment has nothing useful to say about the limits. No destructor runs for an object whose constructor threw, and in that case there is nothing to unset.

The handler for std::exception has to come after the one for std::invalid_argument, since the latter derives from it and must still reach the check for the variable's name. The valid branch needs no handler of its own, because EXPECT_NO_THROW already catches whatever is thrown. In the second half, the two variables now stay set until the test ends instead of being unset before the final expectations. That is harmless, because those expectations read only settings, which is already filled by then.

@@ -23,6 +23,23 @@
   bool valid;
 };
 
+// Sets an environment variable and unsets it at the end of the scope, also when an exception
+// leaves the scope early. Throws std::runtime_error naming the variable that cannot be set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (::setenv(name, value, 1) != 0) {
+      throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+    }
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ServiceLimitsTest, ReadsEachLimitFromItsVariableAndRefusesValuesOutOfRange) {
   // Defaults apply when none of the variables is set: 16 workers and 1000 connections.
   const ServiceLimits defaults = ServiceLimitsFromEnvironment();
@@ -43,7 +60,7 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    ::setenv(c.variable, c.value, 1);
+    const ScopedVariable scoped(c.variable, c.value);
     if (c.valid) {
       EXPECT_NO_THROW(ServiceLimitsFromEnvironment());
     } else {
@@ -53,18 +70,17 @@
       } catch (const std::invalid_argument& e) {
         // The error message must contain the variable's name.
         EXPECT_NE(std::string(e.what()).find(c.variable), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than std::invalid_argument: " << e.what();
       }
     }
-    ::unsetenv(c.variable);
   }
-  ::setenv("OVISTO_PASSWORD_CHECKS", "3", 1);
-  ::setenv("OVISTO_HEADER_TIMEOUT", "7", 1);
+  const ScopedVariable passwordChecks("OVISTO_PASSWORD_CHECKS", "3");
+  const ScopedVariable headerTimeout("OVISTO_HEADER_TIMEOUT", "7");
   dsrest::ServerSettings settings;
   // Password checks become the limit of the "login" lane and the header timeout is read in
   // seconds; the unauthenticated-session limit keeps its default of 1000.
   ApplyServiceLimits(ServiceLimitsFromEnvironment(), settings);
-  ::unsetenv("OVISTO_PASSWORD_CHECKS");
-  ::unsetenv("OVISTO_HEADER_TIMEOUT");
   EXPECT_EQ(settings.laneLimits.at("login"), 3u);
   EXPECT_EQ(settings.headerTimeout, std::chrono::seconds(7));
   EXPECT_EQ(settings.sessionLimits.maxUnauthenticated, 1000u);
